An export with more rows than one Excel sheet holds fails today. The sheet has room for 1,048,576 rows, headings included, so the first row past that stops the writing, the workbook is deleted and the user gets nothing, although everything before that row was written correctly. Such an export should succeed: the remaining rows go on to further sheets of the same workbook, numbered on from "Sheet1", each starting with the field names. A column should have the same width on every sheet. Exports that fit on one sheet must come out as they do now.

At present `upisi` creates one worksheet, "Sheet1", and writes every row into it. The headings go to row 0, the counter `r` starts at 1, and the loop over `izvor` increases it without any upper bound. An Excel sheet has 1,048,576 rows, so the last valid zero-based index is 1,048,575. The library refuses a write past that index and returns an error.

That error lands in `e`, which ends the loop. The workbook is then closed, the file is removed and `greska` is called. The user therefore loses the whole export because of one row, even though more than a million rows before it were written without trouble. No setting gets round this, since the limit belongs to the file format.

Take a source with one integer column and 1,048,575 rows. The last row has index 1,048,575 and the workbook is complete. With one more row, `r` is 1,048,576, `worksheet_write_number` returns an error, and no file is left. Under the new code the first case still gives one sheet. The second gives a full "Sheet1" and a "Sheet2" that has the field name in its first row and the remaining value in its second.

Cutting the export at the limit and telling the user would be simpler, but an incomplete list is a poor result for somebody who sums it in Excel. Writing several workbooks would change what `upisi` promises, because it receives one path and its callers open or save that one file. Further sheets in the same workbook keep the signature and the path, and every exporter that goes through `upisi` benefits without being touched.

The rows arrive one at a time from `izvor`, and their total is not known in advance. A count before the export would need a second run of the query, and a source that is only a function cannot be counted at all. So I decide during the loop: when `izvor` has handed over a row and the current sheet is full, I begin the next sheet and then write the row. Asking for the row first matters, because a list that fills the sheet exactly must not get a second sheet with headings alone.

The state that now belongs together is the list of sheets, the position on the current one and the column widths. I put it into a small class, `Listovi`, in the unnamed namespace. Its `dodaj` creates the next sheet and resets the row to 0, `pun` compares the row with `kNajviseRedova`, and `postaviSirine` applies the widths at the end. The cell-writing lambda `pisi` stays where it is and only takes its worksheet from `listovi.tekuci()` and passes its column widths to `listovi.prosiri`. Loose variables captured by several lambdas would also work, but a new sheet and a reset row must always go together, and a class method makes that hard to forget.

The heading row needs its own lambda, `pisiZaglavlje`, because it is now written once per sheet. It calls `pisi` with row 0, and that index is what tells `pisi` that a value is a heading: number formats and date conversion apply only for `r > 0`. The second sheet's headings are therefore treated exactly as the first sheet's, and its data rows start at index 1, so their formats apply as well. After the headings the lambda moves on to row 1.

Column widths are collected as the rows pass, and `worksheet_set_column` is called after the last row. I keep one set of widths for the whole workbook and apply it to every sheet. Separate widths for each sheet would make the same column jump in size when the user switches sheets, and a short last sheet would look quite different from the first. For a single sheet the result is the same as today, namely the widest value, with `kNajsira` as the upper bound.

With `constant_memory` every worksheet has a temporary file of its own, so beginning a later sheet can fail just as the first one can, for example when the disk is full. `dodaj` clears `errno`, calls the library, and stores `errno` at once when no sheet comes back. It returns `LXW_ERROR_CREATING_TMPFILE`, the code the first sheet's failure already uses. For the first sheet the handling stays in place: close the workbook, remove the file and call `greska` with the stored reason.

A later sheet fails inside the loop, and there the error simply goes into `e`. The loop ends, the workbook is closed and the shared failure branch runs. That branch currently passes on an `errno` only when `workbook_close` itself failed. If the closing succeeded after a failed sheet, the reason would be lost and a full disk would probably not be reported as one. So the reason stored by `listovi.sistemska()` takes precedence, and the closing's `errno` is used only when there is none.

The other failure paths need no change. If `izvor` throws while a second sheet is being filled, the existing `catch` closes the workbook, which covers all its sheets, removes the file and rethrows. A workbook with too many columns still fails while the first headings are written, because `pisiZaglavlje` returns the first error it meets and the loop over `izvor` is then never entered.

One small difference concerns rows in which every value is null. `pisi` writes nothing for a null, so such rows past the limit cause no error today and simply vanish. With the new loop they count as rows and begin a further sheet like any other. I think that is right, since the position of each row then follows from its number.

The limit goes next to `kNajviseZnakova` as `kNajviseRedova`, with a comment that the heading row is included. Each sheet therefore takes 1,048,575 data rows. For 2,500,000 rows the first two sheets take 2,097,150 of them and the third takes the other 402,850, which end in Excel's row 402,851.

A test should call `upisi` with a generated source, since no database is needed for that. With 1,048,575 rows of one integer the workbook should have one sheet. With 1,048,576 rows it should have two, where "Sheet2" holds the field name in row 1 and the last value in row 2. It is also worth giving the formatted number column its widest value on the second sheet, then checking that both sheets have the same column width and that the number on "Sheet2" has its format. A source that throws after the second sheet has begun should leave no file at the path.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int kNajviseZnakova = 32767;  // the longest text a cell holds
+constexpr lxw_row_t kNajviseRedova = 1048576;  // the rows a sheet holds, its heading row included
 constexpr double kNajuza = 4;
 constexpr double kNajsira = 100;
 
@@ -202,6 +203,59 @@
     QString putanja_;
     bool upisana_ = false;
 };
+
+// The sheets of a workbook being written: "Sheet1", then "Sheet2" and so on, each begun when
+// the one before it is full and there is one more row. A column has one width on all of
+// them, that of its widest value in the whole workbook.
+class Listovi {
+public:
+    Listovi(lxw_workbook* knjiga, qsizetype polja) : knjiga_(knjiga), sirine_(polja, kNajuza) {}
+    Listovi(const Listovi&) = delete;
+    Listovi& operator=(const Listovi&) = delete;
+
+    // Adds the next sheet and goes to its first row. Each sheet has a temporary file of its
+    // own: when it cannot be made, sistemska() holds the system's reason.
+    lxw_error dodaj() {
+        const QByteArray ime = "Sheet" + QByteArray::number(listovi_.size() + 1);
+        errno = 0;
+        lxw_worksheet* list = workbook_add_worksheet(knjiga_, ime.constData());
+        if (!list) {
+            sistemska_ = errno;
+            return LXW_ERROR_CREATING_TMPFILE;
+        }
+        listovi_ << list;
+        red_ = 0;
+        return LXW_NO_ERROR;
+    }
+    // The errno value of a sheet that could not be added; 0 when there was none.
+    int sistemska() const { return sistemska_; }
+
+    // The sheet being written and the row (from 0) to be written next on it.
+    lxw_worksheet* tekuci() const { return listovi_.last(); }
+    lxw_row_t red() const { return red_; }
+    void sledeciRed() { ++red_; }
+    bool pun() const { return red_ >= kNajviseRedova; }
+
+    // Makes column k at least that wide.
+    void prosiri(int k, double sirina) { sirine_[k] = std::max(sirine_[k], sirina); }
+    // Gives the columns of every sheet their widths, once all the rows are written.
+    lxw_error postaviSirine() const {
+        for (lxw_worksheet* list : listovi_)
+            for (int k = 0; k < sirine_.size(); ++k) {
+                const double sirina = std::min(sirine_[k], kNajsira);
+                const lxw_error e = worksheet_set_column(list, lxw_col_t(k), lxw_col_t(k), sirina, nullptr);
+                if (e != LXW_NO_ERROR) return e;
+            }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    lxw_workbook* knjiga_;
+    QVector<lxw_worksheet*> listovi_;
+    QVector<double> sirine_;
+    lxw_row_t red_ = 0;
+    int sistemska_ = 0;
+};
 }  // namespace
 
 void upisi(const QString& putanja, const QStringList& polja, const Izvor& izvor, const QList<VrstaKolone>& vrste,
@@ -217,13 +271,12 @@
     errno = 0;
     lxw_workbook* knjiga = workbook_new_opt(fajl.constData(), &opcije);
     if (!knjiga) greska(LXW_ERROR_CREATING_XLSX_FILE, errno, putanja);
-    lxw_worksheet* list = workbook_add_worksheet(knjiga, "Sheet1");
-    if (!list) {
+    Listovi listovi(knjiga, polja.size());
+    if (const lxw_error prvi = listovi.dodaj(); prvi != LXW_NO_ERROR) {
         // The sheet's temporary file was not made.
-        const int sistemska = errno;
         workbook_close(knjiga);
         QFile::remove(putanja);
-        greska(LXW_ERROR_CREATING_TMPFILE, sistemska, putanja);
+        greska(prvi, listovi.sistemska(), putanja);
     }
     // Dates in the Serbian form.
     lxw_format* formatDatuma = workbook_add_format(knjiga);
@@ -244,8 +297,8 @@
         }
         formatBroja[k] = f;
     }
-    QVector<double> sirine(polja.size(), kNajuza);
-    auto sirina = [&](int k, const QString& t) { sirine[k] = std::max(sirine[k], double(t.size()) + 2); };
+    auto sirina = [&](int k, const QString& t) { listovi.prosiri(k, double(t.size()) + 2); };
+    // Writes a value on the current sheet; row 0 is the sheet's heading row.
     auto pisi = [&](lxw_row_t r, int k, const QVariant& v) -> lxw_error {
         if (v.isNull() || !v.isValid()) return LXW_NO_ERROR;
         if (jeBroj(v)) {
@@ -258,36 +311,47 @@
             const auto kraj = std::to_chars(znaci, znaci + sizeof znaci, d, std::chars_format::general, 15).ptr;
             // A formatted number shows its grouping dots and decimals besides.
             const double grupe = formatBroja[k] ? std::floor(std::log10(std::max(1.0, std::fabs(d))) / 3) + 3 : 0;
-            sirine[k] = std::max(sirine[k], double(kraj - znaci) + 2 + grupe);
-            return worksheet_write_number(list, r, lxw_col_t(k), d, r > 0 ? formatBroja[k] : nullptr);
+            listovi.prosiri(k, double(kraj - znaci) + 2 + grupe);
+            return worksheet_write_number(listovi.tekuci(), r, lxw_col_t(k), d, r > 0 ? formatBroja[k] : nullptr);
         }
         if (r > 0) {
             if (std::optional<lxw_datetime> d = datum(v, vrste.value(k, VrstaKolone::Tekst))) {
                 const bool saVremenom = d->hour != 0 || d->min != 0 || d->sec != 0;
                 sirina(k, QString(saVremenom ? 19 : 10, QLatin1Char('0')));
-                return worksheet_write_datetime(list, r, lxw_col_t(k), &*d, saVremenom ? formatVremena : formatDatuma);
+                return worksheet_write_datetime(listovi.tekuci(), r, lxw_col_t(k), &*d,
+                                                saVremenom ? formatVremena : formatDatuma);
             }
         }
         const QString t = v.toString().left(kNajviseZnakova);
         sirina(k, t);
-        return worksheet_write_string(list, r, lxw_col_t(k), t.toUtf8().constData(), nullptr);
+        return worksheet_write_string(listovi.tekuci(), r, lxw_col_t(k), t.toUtf8().constData(), nullptr);
     };
-    lxw_error e = LXW_NO_ERROR;
-    for (int k = 0; k < polja.size() && e == LXW_NO_ERROR; ++k) e = pisi(0, k, polja.at(k));
+    // The field names in the first row of the current sheet; the rows go on below them.
+    auto pisiZaglavlje = [&]() -> lxw_error {
+        for (int k = 0; k < polja.size(); ++k)
+            if (const lxw_error g = pisi(0, k, polja.at(k)); g != LXW_NO_ERROR) return g;
+        listovi.sledeciRed();
+        return LXW_NO_ERROR;
+    };
+    lxw_error e = pisiZaglavlje();
     QVector<QVariant> red;
-    lxw_row_t r = 1;
     try {
         while (e == LXW_NO_ERROR && izvor(red)) {
-            for (int k = 0; k < polja.size() && k < red.size() && e == LXW_NO_ERROR; ++k) e = pisi(r, k, red.at(k));
-            ++r;
+            // Only a row that has no room begins a sheet: rows that just fill one add none.
+            if (listovi.pun()) {
+                e = listovi.dodaj();
+                if (e == LXW_NO_ERROR) e = pisiZaglavlje();
+            }
+            for (int k = 0; k < polja.size() && k < red.size() && e == LXW_NO_ERROR; ++k)
+                e = pisi(listovi.red(), k, red.at(k));
+            listovi.sledeciRed();
         }
     } catch (...) {
         workbook_close(knjiga);
         QFile::remove(putanja);
         throw;
     }
-    for (int k = 0; k < polja.size() && e == LXW_NO_ERROR; ++k)
-        e = worksheet_set_column(list, lxw_col_t(k), lxw_col_t(k), std::min(sirine[k], kNajsira), nullptr);
+    if (e == LXW_NO_ERROR) e = listovi.postaviSirine();
     // The workbook is put together and written here: the errno of a failed write is read
     // right after, before anything else can change it.
     errno = 0;
@@ -296,7 +360,9 @@
     if (e == LXW_NO_ERROR) e = zatvaranje;
     if (e != LXW_NO_ERROR) {
         QFile::remove(putanja);
-        greska(e, zatvaranje != LXW_NO_ERROR ? sistemska : 0, putanja);
+        // A later sheet that could not be added failed before the closing: its reason goes first.
+        const int razlog = listovi.sistemska() != 0 ? listovi.sistemska() : zatvaranje != LXW_NO_ERROR ? sistemska : 0;
+        greska(e, razlog, putanja);
     }
     odbacivanje.upisana();
 }
